RunInOrder does not survive a failure in its own work. If produce throws on a pool thread, the whole process terminates. If consume throws, or a pool thread cannot be started, the call can hang forever instead of reporting the error.

An exception from produce should reach the caller of RunInOrder on the calling thread, after the output of the earlier tasks has been consumed. An exception from consume should reach the caller too, without a hang. When some of the threads cannot be started, the work should finish on those that did; when none can, the caller should get the error.

The worker lambda calls produce with nothing around it. It runs as the body of a std::jthread, so an exception that leaves it calls std::terminate. A produce that appends to a QByteArray can run out of memory, so a std::bad_alloc there is a realistic case. The caller has no chance to catch it, because the exception never crosses to the calling thread.

The calling thread has a different problem. When consume throws, the stack unwinds through the scope that owns pool, and each std::jthread destructor joins. That destructor also requests a stop through its stop token, but the workers wait on freed with a predicate that looks at stop, nextTask and consumed, not at a token. On this path nobody sets stop, so a worker that waits for a free slot is never released. A std::system_error from pool.emplace_back unwinds the same way while the workers already started are running.

Take count = 10 and threads = 2, so slotCount is 4, and let consume throw on task 0. At present consumed stays 0, and the workers take tasks 0 to 3. Then nextTask is 4 and 4 < 0 + 4 is false, so both workers wait and the join never ends. With the change, stop becomes true before the join, the workers wake and return, and the exception reaches the caller. A small count hides the problem: with count = 4 the predicate passes through nextTask >= count, and the workers leave by themselves.

For the calling thread I want one mechanism that covers every way out of the scope. A guard object declared after pool is destroyed before it, so it can set stop under the mutex and notify freed just before the threads join. A try block around the consuming loop would do the same, but it would have to enclose the thread creation as well and end in a rethrow. Passing a stop token to the workers would need std::condition_variable_any and a second stop signal beside the existing flag. The guard keeps the one flag and also does no harm on a normal exit, when there is no task left to start.

For the workers, I catch whatever produce throws and keep it in the slot as a std::exception_ptr. The slot is still published with its readyTask, so the calling thread does not wait for a task that never arrives. When the turn of that task comes, the calling thread rethrows instead of calling consume. With the same count and threads, if produce throws on task 2, the process terminates today; afterwards consume gets tasks 0 and 1, and then the caller gets the exception. This is predictable: if several tasks fail, the lowest one is reported, whichever thread finishes first.

A failed task also sets stop, so that no further tasks start in vain. This is safe because nextTask hands tasks out in order: every task before the failed one has already started, and its worker publishes it without looking at stop. It does mean that the assignment stop = !ok has to change. A successful consume of an earlier task would set the flag back to false, so it may now only be raised. If consume returns false before the turn of the failed task, the call still returns false and the stored exception is dropped, which I think is right because the caller has already stopped the work.

When a thread cannot be started, giving up is unnecessary as long as one worker runs. The workers share the nextTask counter, so fewer of them still get through every task, and their worker numbers stay below threads. I therefore break out of the creation loop on std::system_error and rethrow only when pool is empty.

Tests should let produce throw on a middle task, and check the exception type and that consume saw exactly the earlier tasks in order. Another should let consume throw on task 0 with count well above 2 * threads, under a timeout, since the failure there is a hang. A third should confirm that a false from consume still returns false. A failed thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
     struct Slot {
         QByteArray bytes;
         int readyTask = -1;
+        std::exception_ptr failure;  // what produce threw, for the calling thread to rethrow
     };
     std::vector<Slot> ring(static_cast<size_t>(slotCount));
     std::mutex mutex;
@@ -39,10 +42,18 @@
             }
             // The slot's earlier task has been consumed, so nobody else touches it now.
             Slot& slot = ring[size_t(task % slotCount)];
-            slot.bytes.resize(0);
-            produce(task, worker, slot.bytes);
+            try {
+                slot.bytes.resize(0);
+                produce(task, worker, slot.bytes);
+            } catch (...) {
+                slot.failure = std::current_exception();
+            }
             {
                 std::lock_guard lock(mutex);
+                // Tasks start in order, so those before a failed one are all under way and
+                // still get their turn; only later ones are not started any more.
+                if (slot.failure)
+                    stop = true;
                 slot.readyTask = task;
             }
             ready.notify_one();
@@ -53,20 +64,46 @@
     {
         std::vector<std::jthread> pool;
         pool.reserve(size_t(threads));
-        for (int w = 0; w < threads; ++w)
-            pool.emplace_back(work, w);
+        // Destroyed before the pool, also by an exception: a worker that waits for a free slot
+        // must be told to stop, or the join would never end.
+        struct StopGuard {
+            std::mutex& mutex;
+            std::condition_variable& freed;
+            bool& stop;
+            ~StopGuard()
+            {
+                {
+                    std::lock_guard lock(mutex);
+                    stop = true;
+                }
+                freed.notify_all();
+            }
+        };
+        const StopGuard stopGuard{mutex, freed, stop};
+        for (int w = 0; w < threads; ++w) {
+            try {
+                pool.emplace_back(work, w);
+            } catch (const std::system_error&) {
+                if (pool.empty())
+                    throw;
+                break;  // the threads that did start can do all the tasks
+            }
+        }
         for (int task = 0; task < count && ok; ++task) {
             Slot& slot = ring[size_t(task % slotCount)];
             {
                 std::unique_lock lock(mutex);
                 ready.wait(lock, [&] { return slot.readyTask == task; });
             }
+            if (slot.failure)
+                std::rethrow_exception(slot.failure);
             ok = consume(task, slot.bytes);
             {
                 std::lock_guard lock(mutex);
                 slot.readyTask = -1;
                 consumed = task + 1;
-                stop = !ok;
+                if (!ok)  // never back to false: a later task may have failed already
+                    stop = true;
             }
             freed.notify_all();
         }
